When a road-comparison test fails, its message is hard to act on. If the DIA and DbgHelp roads disagree on the user SP changes, the failure prints two whole sets of decimal pairs, without saying which address differs or in which function. The check for members covering the saved registers or the return address names just the first offender. A failed import with an empty stderr says nothing at all.

Failures should point to the differing address, its function and each road's delta, list the offending members, and say why an import gave no frames. What passes today must still pass.

`GetTheSameSpChangeOnBothRoads` compares `dia.user_sp_changes` with `dbghelp.user_sp_changes` through `EXPECT_EQ`. Each is a `std::set` of (address, delta) pairs for a whole program. The comparison is right, but its failure output is only what gtest makes of two containers: both sets in decimal, cut off after the first 32 elements. In a program with many import calls, the pair that differs can lie beyond that cut and not appear at all.

The cause is in the data as much as in the assertion. `read_frame_dump` has the function `f` in hand when it reads each entry of `sp_changes`, but it keeps only the address and the delta. By the time the test compares the roads, nothing can say which function the call stands in, although that is the first thing I want to know when a delta is wrong.

The saved-area check has a smaller version of the same problem. It collects all covering members into `covering`, then prints the count and `covering.front()`. One wrong member and a systematic shift of a whole frame therefore look much alike. The text also gives the offset without the member's size or the end of the area, so I cannot redo the comparison from the message.

The third gap is in `imported_frames`. When `s.run.status` is not 0, the dump is never read and `d.error` becomes a newline plus `s.run.err`. The runner reports a killed process as 128 plus the signal number, and a process killed that way may well write nothing to stderr. The assertion then fails with an empty explanation, although the status would have told me. A dump that parses but holds no functions is equally silent, because only a parse error fills `d.error`.

I want to keep the criterion exactly as it is and change what is remembered and reported. The changes go into a map keyed by address, where each entry holds the function's name and the set of deltas read there. Two maps that agree on the deltas at every address describe the same set of pairs, so the new comparison accepts and rejects exactly what the old one does.

The deltas stay a set and not a single number on purpose. The present set can hold two different deltas at one address, for instance if two functions list the same instruction. A plain integer per address would silently keep one of them and weaken the check. I do not know that such a dump occurs, but keeping the set costs almost nothing.

The function name must not take part in the comparison. The roads read symbols differently, so they may well name a function in different ways, and today's check does not care about that. The name is only a label: the report takes it from the DIA side when that side has an entry at the address, and from the DbgHelp side otherwise. A function without a name gets the label "(unnamed)", which also leaves an empty string to mean that the road has no entry there.

I considered running `std::set_difference` on the existing sets in both directions. It would need less restructuring, but a call with delta 8 on one road and 12 on the other would appear as two unrelated leftovers in two lists. Grouping by address puts both values on one line. It also separates a wrong delta from a missing one, and those probably have different causes.

Take a DIA dump with function `_f`, delta 8 at 4100 and delta 4 at 4110, and a DbgHelp dump with delta 12 at 4100, delta 4 at 4110 and delta -4 at 4120. Today the failure prints all five pairs in decimal and leaves the matching to me. With the new comparison it says that 2 addresses differ: `0x1004 in _f: DIA 8, DbgHelp 12` and `0x1018 in _f: DIA none, DbgHelp -4`. Address 4110 agrees, so it is not mentioned. Hexadecimal suits addresses, since that is how a disassembler shows them.

For the members, the condition moves unchanged into a function that returns the findings: the offset is below `saved_registers_size + 4`, and the offset plus the size, counted as at least 1, is above 0. With 4 bytes of saved registers, a 4-byte local at -4 ends exactly at 0 and is fine. A parameter at 8 starts exactly at the end of the area and is fine too. A 4-byte member at 4 covers the return address, and its line becomes `0x1000 _f::r at 0x4, 4 bytes; the area ends at 0x8` when `_f` starts at 4096.

Both checks then need the same ending: succeed on an empty list, otherwise fail with the count and the entries. I write that once and return `::testing::AssertionResult`, so the tests still read as a plain `EXPECT_TRUE`. A broken road could produce thousands of findings, so the list stops after 20 entries and says how many more there are. The count at the top is always the full one. The saved-area loop also gets a `SCOPED_TRACE` with the road name, which then covers a failed import as well as a covering member.

In `imported_frames`, a nonzero status now puts "zelk ended with status" and the number before stderr. A dump that reads without a parse error but has no functions gets its own sentence. The parse error text keeps priority, because the new sentence is used only when `d.error` is still empty. None of this touches `d.ok`, so the same runs count as usable.

Once the comparison is our own code and no longer `operator==` on a set, it needs a test of its own. A comparison that wrongly finds nothing would make the real tests pass for the wrong reason. Two short dumps written into the test are enough, and they go through `read_frame_dump`, so the reading of `sp_changes` is covered too. They need no fixture program and no run of zelk.

That test should pin four things: a dump agrees with itself, a differing delta and a missing one are both reported, the agreeing address stays out of the message, and the exact text is as above. A second test pins the boundaries of the saved area with the three members at -4, 4 and 8, where only the middle one may be found. The check that the DbgHelp road has any user SP changes at all stays, because two empty maps would otherwise agree.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,13 @@
   std::string name;
   int64_t saved_registers_size = 0;
   std::vector<Member> members;
+};
+
+// The user SP changes at one address. The function is for the reports alone: the roads may
+// name it differently.
+struct SpChange {
+  std::string function;
+  std::set<int64_t> deltas;
 };
 
 // What the tests read of one road's JSON dump.
@@ -45,7 +53,7 @@
   bool ok = false;
   std::string error;
   std::map<uint32_t, Function> functions;
-  std::set<std::pair<uint32_t, int64_t>> user_sp_changes;  // (address, delta)
+  std::map<uint32_t, SpChange> user_sp_changes;  // by address
 };
 
 FrameDump read_frame_dump(const std::string& text) {
@@ -66,9 +74,11 @@
     f.saved_registers_size = o->getInteger("saved_registers_size").getValueOr(0);
     if (const llvm::json::Array* changes = o->getArray("sp_changes"))
       for (const llvm::json::Value& c : *changes)
-        if (const llvm::json::Object* co = c.getAsObject(); co && co->getBoolean("user").getValueOr(false))
-          d.user_sp_changes.emplace(static_cast<uint32_t>(co->getInteger("address").getValueOr(0)),
-                                    co->getInteger("delta").getValueOr(0));
+        if (const llvm::json::Object* co = c.getAsObject(); co && co->getBoolean("user").getValueOr(false)) {
+          SpChange& change = d.user_sp_changes[static_cast<uint32_t>(co->getInteger("address").getValueOr(0))];
+          if (change.function.empty()) change.function = f.name.empty() ? "(unnamed)" : f.name;
+          change.deltas.insert(co->getInteger("delta").getValueOr(0));
+        }
     if (const llvm::json::Object* frame = o->getObject("frame"))
       if (const llvm::json::Array* members = frame->getArray("members"))
         for (const llvm::json::Value& m : *members)
@@ -94,7 +104,12 @@
   if (dbghelp) args.insert(args.begin(), "--no-dia");
   const zelk_e2e::SharedImport s = zelk_e2e::shared_import(args);
   FrameDump d;
-  if (s.run.status == 0) d = read_frame_dump(s.json);
+  if (s.run.status == 0) {
+    d = read_frame_dump(s.json);
+    if (!d.ok && d.error.empty()) d.error = "the dump lists no functions";
+  } else {
+    d.error = "zelk ended with status " + std::to_string(s.run.status);
+  }
   if (!d.ok) d.error += "\n" + s.run.err;
   return dumps[{program, dbghelp}] = std::move(d);
 }
@@ -106,6 +121,88 @@
 }
 
 const char* road_name(bool dbghelp) { return dbghelp ? "DbgHelp" : "DIA"; }
+
+std::string hex_text(int64_t value) {
+  std::ostringstream s;
+  s << (value < 0 ? "-0x" : "0x") << std::hex << (value < 0 ? -value : value);
+  return s.str();
+}
+
+std::string deltas_text(const std::set<int64_t>& deltas) {
+  if (deltas.empty()) return "none";
+  std::string text;
+  for (int64_t delta : deltas) text += (text.empty() ? "" : " and ") + std::to_string(delta);
+  return text;
+}
+
+// How many findings a failure lists; it counts them all.
+constexpr size_t kMostListed = 20;
+
+// Success without findings, else a failure that counts them and lists the first ones.
+::testing::AssertionResult no_findings(const std::vector<std::string>& findings, const std::string& what) {
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << findings.size() << " " << what;
+  for (size_t i = 0; i < findings.size() && i < kMostListed; ++i) failure << "\n  " << findings[i];
+  if (findings.size() > kMostListed) failure << "\n  and " << findings.size() - kMostListed << " more";
+  return failure;
+}
+
+// Whether both roads have the same deltas at the same addresses.
+::testing::AssertionResult same_user_sp_changes(const FrameDump& dia, const FrameDump& dbghelp) {
+  std::map<uint32_t, std::pair<SpChange, SpChange>> by_address;  // (DIA, DbgHelp)
+  for (const auto& [address, change] : dia.user_sp_changes) by_address[address].first = change;
+  for (const auto& [address, change] : dbghelp.user_sp_changes) by_address[address].second = change;
+  std::vector<std::string> differing;
+  for (const auto& [address, roads] : by_address) {
+    const auto& [on_dia, on_dbghelp] = roads;
+    if (on_dia.deltas == on_dbghelp.deltas) continue;
+    differing.push_back(hex_text(address) + " in " +
+                        (on_dia.function.empty() ? on_dbghelp.function : on_dia.function) + ": DIA " +
+                        deltas_text(on_dia.deltas) + ", DbgHelp " + deltas_text(on_dbghelp.deltas));
+  }
+  return no_findings(differing, "addresses with different user SP changes");
+}
+
+// The frame members that cover a saved register or the return address.
+std::vector<std::string> members_over_saved_area(const FrameDump& d) {
+  std::vector<std::string> covering;
+  for (const auto& [start, f] : d.functions) {
+    const int64_t area_end = f.saved_registers_size + 4;
+    for (const Member& m : f.members)
+      if (m.offset < area_end && m.offset + std::max<int64_t>(m.size, 1) > 0)
+        covering.push_back(hex_text(start) + " " + f.name + "::" + m.name + " at " + hex_text(m.offset) + ", " +
+                           std::to_string(m.size) + " bytes; the area ends at " + hex_text(area_end));
+  }
+  return covering;
+}
+
+// The checks themselves, on small dumps written here.
+TEST(RoadChecks, DifferingSpChangesAreNamedByAddressFunctionAndRoad) {
+  const FrameDump dia = read_frame_dump(R"({"functions": [{"name": "_f", "start": 4096, "sp_changes": [
+      {"address": 4100, "delta": 8, "user": true}, {"address": 4110, "delta": 4, "user": true}]}]})");
+  const FrameDump dbghelp = read_frame_dump(R"({"functions": [{"name": "_f", "start": 4096, "sp_changes": [
+      {"address": 4100, "delta": 12, "user": true}, {"address": 4110, "delta": 4, "user": true},
+      {"address": 4120, "delta": -4, "user": true}]}]})");
+  ASSERT_TRUE(dia.ok) << dia.error;
+  ASSERT_TRUE(dbghelp.ok) << dbghelp.error;
+  EXPECT_TRUE(same_user_sp_changes(dia, dia));
+  const ::testing::AssertionResult compared = same_user_sp_changes(dia, dbghelp);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "2 addresses with different user SP changes\n"
+               "  0x1004 in _f: DIA 8, DbgHelp 12\n"
+               "  0x1018 in _f: DIA none, DbgHelp -4");
+}
+
+TEST(RoadChecks, OnlyMembersInsideTheSavedAreaAreFound) {
+  const FrameDump d = read_frame_dump(R"({"functions": [{"name": "_f", "start": 4096, "saved_registers_size": 4,
+      "frame": {"members": [{"name": "a", "offset": -4, "size": 4}, {"name": "r", "offset": 4, "size": 4},
+                            {"name": "n", "offset": 8, "size": 4}]}}]})");
+  ASSERT_TRUE(d.ok) << d.error;
+  const std::vector<std::string> expected = {"0x1000 _f::r at 0x4, 4 bytes; the area ends at 0x8"};
+  EXPECT_EQ(members_over_saved_area(d), expected);
+}
 
 // Programs that call __stdcall imports through their slots: the import libraries' decorated
 // publics against the import tables' plain names.
@@ -117,22 +214,17 @@
   ASSERT_TRUE(dia.ok) << dia.error;
   ASSERT_TRUE(dbghelp.ok) << dbghelp.error;
   EXPECT_FALSE(dbghelp.user_sp_changes.empty());
-  EXPECT_EQ(dia.user_sp_changes, dbghelp.user_sp_changes);
+  EXPECT_TRUE(same_user_sp_changes(dia, dbghelp));
 }
 
 // The saved registers and the return address lie from the end of the locals (offset 0 in the
 // dump) for the saved registers' size and 4 bytes more: the host's frame keeps them.
 TEST_P(ImportCalls, NoFrameMemberCoversTheSavedRegistersOrTheReturnAddress) {
   for (bool dbghelp : {false, true}) {
+    SCOPED_TRACE(road_name(dbghelp));
     const FrameDump& d = imported_frames(GetParam(), dbghelp);
     ASSERT_TRUE(d.ok) << d.error;
-    std::vector<std::string> covering;
-    for (const auto& [start, f] : d.functions)
-      for (const Member& m : f.members)
-        if (m.offset < f.saved_registers_size + 4 && m.offset + std::max<int64_t>(m.size, 1) > 0)
-          covering.push_back(f.name + "::" + m.name + " at " + std::to_string(m.offset));
-    EXPECT_TRUE(covering.empty()) << road_name(dbghelp) << ": " << covering.size() << " members, the first "
-                                  << covering.front();
+    EXPECT_TRUE(no_findings(members_over_saved_area(d), "members over the saved registers or the return address"));
   }
 }
 
